When a child process in a kill test crashes, outlasts its limit or cannot be started, the failure says too little to act on. A hang names only the command and the limit, a crash gives the program and its stderr but not what the child printed, and none of the three names the kill point. A child that could not start is also handed back with an exit code, although it never exited.

Each of these failures should show the command, the kill point, other environment settings particular to the child and, where it ran, its output. A child that never started should report -1.

The three failures concerned are raised in `start()`, `finish()` and `ended()`, and each tells a different part of the story. `finish()` gives the program, its arguments and the limit. `ended()` gives the program, the signal and stderr for a crash. `start()` gives the program and the `errorString()` from `QProcess`. None of them mentions the value passed in `TDW_TEST_KILL_AT_WRITE`, which is the first thing I want to know about a kill test, because the same command runs once for each kill point.

The timeout is the weakest case. `finish()` records its failure before it kills the child and before `ended()` drains the remaining output, so at that moment the message cannot contain everything the child wrote. The cure is to let `finish()` only set `m_timedOut`, kill and reap, and to let `ended()` raise the failure once stdout and stderr have been read.

That order has one cost. If the killed child could not be reaped, the wait with -1 would block before any message appears. SIGKILL cannot be caught, so this needs a process stuck in the kernel, and I accept that in exchange for a message that contains the child's last words.

In `ended()`, `run.output` is built from `m_output.mid(m_read)` plus the unread rest, so it leaves out lines that the test has already taken. That is right for callers and has to stay. A failure message, however, should include the consumed lines, since "ready" tells me how far the child came. I therefore append the unread rest to `m_output` first and take `run.output` from `m_read` onwards. The caller gets the same bytes, and `m_output` then holds the whole stdout for the message.

Take a shell child that prints "ready", which the test reads, and then sends itself SIGSEGV. Under the present lines the failure is the shell's name, "crashed with signal 11" and an empty stderr. Under the new lines it has the full command, "crashed with signal 11", an environment section with `TDW_TEST_KILL_AT_WRITE=0`, a stdout section with "ready" and "stderr: none". In both cases `run.exitCode` is -1 and `run.killed` is false.

`KillRunnerTest.cpp` expects exactly one nonfatal failure containing "crashed with signal 11", so the wording around the signal has to survive and there must not be a second failure. I keep "crashed with signal" and "still ran after" as they are, put the command in front and the sections behind, and choose between timeout and crash with an `else if`. A child that timed out is also signalled, by our own kill, so the timeout has to be tested first.

The environment needs some selection. Printing all of it would bury the useful part, so I show only the entries that differ from this process's own environment, which catches values given through `set()`. The kill point is shown even when it equals the parent's value, because a test program may itself run as a child with the same setting. The entries are sorted, so that two failures can be compared easily.

Stdout can be long, so I show only its last 4000 bytes or so and begin at a line boundary when there is one to move to. For 10050 bytes made of 100-byte lines and a shorter last one, the raw cut falls at byte 6050, the next newline is at 6099, and the text starts at 6100 after "(6100 bytes before this)". If the tail is one long line, the cut stays where it falls, which is better than showing nothing.

I do not shorten stderr in the same way. The crash message already attaches it whole, and a sanitizer report puts its most important line at the top, so keeping only the tail could lose exactly what matters. When the runner forwards stderr, `run.errors` is empty. Saying "none" there would mislead, so the message says that stderr was forwarded. The process's channel mode already records this, and no further state is needed.

A child is often this same test binary, so its stdout may well contain GoogleTest's own result lines. Indenting the child's text by two spaces under a heading keeps a child's failed line from looking like one of the parent's, both to a reader and to a tool that looks for such lines at the left margin.

The failed start has a second problem. After `waitForStarted()` fails, the test goes on, and `ended()` copies `m_process->exitCode()` because `signalled` is false for a normal exit status. Qt documents that code as valid only once the process has finished, so the result is an arbitrary number presented as an exit. The header describes the field as the exit code of a child that exited, and -1 is its default. I test for `QProcess::FailedToStart` and leave -1 in that case. The start failure itself is already recorded, so `ended()` adds no second one, and the start message leaves out the output sections, since there is no output.

The alternative would be to store the kill point and a record of the run in `RunningChild`, or to return a description in `ChildRun`. Both would change the header, and neither is necessary: the `QProcess` still knows its program, arguments, environment and channel mode when `ended()` runs. Small functions local to this source file that take a `const QProcess &` are enough, and all three failures can share them. The name of the kill variable becomes a constant, because `start()` and the message both need it now.

Callers see no difference in a run that goes well. `killed`, `timedOut`, `writes`, `output` and `errors` are worked out from the same values as before, and only the exit code of a child that never started changes. A test could only have relied on that number while already failing on the start expectation.

A test should pin down four things: a crash after a line read through `nextLine()` still shows that line; a timeout with a short limit shows what was printed before the hang; a missing program gives one failure and an exit code of -1; and a nonzero kill point appears in the message. A long stdout is worth a case too, with a check that the text starts at a full line and that the byte count matches.

@@ -3,7 +3,8 @@
  * and collects its exit, output and reported write count. KillRunner holds the program, arguments
  * and environment, and starts children. RunningChild reads a child's stdout line by line, then
  * kills it or waits for it, and ended() packs the outcome into a ChildRun. reportWrites prints the
- * WRITES line that ChildRun::after reads back.
+ * WRITES line that ChildRun::after reads back. A child that cannot start, crashes or outlasts the
+ * limit fails the test with its command line, its environment and, when it ran, its output.
  */
 #include "KillRunner.h"
 
@@ -17,8 +18,72 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace tdwtest {
+
+namespace {
+
+// The variable that hands a child its kill point.
+constexpr char KillVariable[] = "TDW_TEST_KILL_AT_WRITE";
+// About how much of a child's stdout a failure repeats.
+constexpr qsizetype ShownOutputBytes = 4000;
+
+std::string commandLine(const QProcess &process)
+{
+    return (QStringList{process.program()} + process.arguments()).join(u' ').toStdString();
+}
+
+// `text` under its heading. The indentation keeps the result lines of a child that is a test
+// program itself apart from this program's own.
+std::string section(const char *heading, const QByteArray &text)
+{
+    std::string shown = std::string("\n") + heading + ":";
+    if (text.isEmpty())
+        return shown + " none";
+    const QByteArray body = text.endsWith('\n') ? text.chopped(1) : text;
+    for (const QByteArray &line : body.split('\n'))
+        shown += "\n  " + line.toStdString();
+    return shown;
+}
+
+// The kill point, and what else the child's environment has that this process's has not.
+std::string environmentSection(const QProcess &process)
+{
+    const QStringList own = QProcessEnvironment::systemEnvironment().toStringList();
+    QStringList variables = process.processEnvironment().toStringList();
+    variables.sort();
+    QByteArray given;
+    for (const QString &variable : std::as_const(variables))
+        // The kill point shows even when this process runs under the same one.
+        if (variable.startsWith(QLatin1String(KillVariable)) || !own.contains(variable))
+            given += variable.toUtf8() + '\n';
+    return section("environment", given);
+}
+
+// The end of a long stdout, from the start of a line where there is one to start from.
+QByteArray outputTail(const QByteArray &output)
+{
+    if (output.size() <= ShownOutputBytes)
+        return output;
+    qsizetype from = output.size() - ShownOutputBytes;
+    const qsizetype newline = output.indexOf('\n', from - 1);
+    if (newline >= 0 && newline + 1 < output.size())
+        from = newline + 1;
+    return "(" + QByteArray::number(from) + " bytes before this)\n" + output.mid(from);
+}
+
+// What a failure tells about a child that ran. Stderr stays whole, because a sanitizer's report
+// has its main line at the top.
+std::string report(const QProcess &process, const QByteArray &output, const QByteArray &errors)
+{
+    const bool forwarded = process.processChannelMode() == QProcess::ForwardedErrorChannel;
+    return environmentSection(process) + section("stdout", outputTail(output))
+        + section("stderr", forwarded ? QByteArray("(forwarded to this program's stderr)") : errors);
+}
+
+} // namespace
 
 QByteArray ChildRun::after(const QByteArray &tag) const
 {
@@ -81,9 +146,8 @@
 {
     // (A child already seen to end has nothing left to wait for.)
     if (m_process->state() != QProcess::NotRunning && !m_process->waitForFinished(int(m_limit.count()))) {
+        // ended() reports this, once it has read all that the child wrote.
         m_timedOut = true;
-        ADD_FAILURE() << m_process->program().toStdString() << " " << m_process->arguments().join(u' ').toStdString()
-                      << " still ran after " << m_limit.count() << " ms";
         m_process->kill();
         m_process->waitForFinished(-1);
     }
@@ -94,21 +158,28 @@
 {
     ChildRun run;
     run.timedOut = m_timedOut;
+    // QProcess has no valid exit status or code for a program that never ran.
+    const bool started = m_process->error() != QProcess::FailedToStart;
     // A crash leaves the signal as the exit code.
-    const bool signalled = m_process->exitStatus() == QProcess::CrashExit;
+    const bool signalled = started && m_process->exitStatus() == QProcess::CrashExit;
     // Only a SIGKILL that finish() did not send for a timeout counts as killed.
     run.killed = signalled && !m_timedOut && m_process->exitCode() == SIGKILL;
-    run.exitCode = signalled ? -1 : m_process->exitCode();
-    // Output that nextLine has not consumed yet, plus anything still unread.
-    run.output = m_output.mid(m_read) + m_process->readAllStandardOutput();
+    run.exitCode = signalled || !started ? -1 : m_process->exitCode();
+    // The caller gets what nextLine has not consumed yet; m_output keeps the whole for a failure.
+    m_output += m_process->readAllStandardOutput();
+    run.output = m_output.mid(m_read);
     run.errors = m_process->readAllStandardError();
     const QByteArray writes = run.after("WRITES");
     // -1 when the child printed no WRITES line.
     run.writes = writes.isNull() ? -1 : writes.toInt();
-    // Any other signal is a crash, and it fails the test with the child's stderr attached.
-    if (signalled && !run.killed && !m_timedOut)
-        ADD_FAILURE() << m_process->program().toStdString() << " crashed with signal " << m_process->exitCode() << "\n"
-                      << run.errors.toStdString();
+    // A timeout fails the test, and so does any signal but SIGKILL, which is a crash. The timeout
+    // comes first, because finish() ended that child with a signal too.
+    if (m_timedOut)
+        ADD_FAILURE() << commandLine(*m_process) << " still ran after " << m_limit.count() << " ms"
+                      << report(*m_process, m_output, run.errors);
+    else if (signalled && !run.killed)
+        ADD_FAILURE() << commandLine(*m_process) << " crashed with signal " << m_process->exitCode()
+                      << report(*m_process, m_output, run.errors);
     return run;
 }
 
@@ -147,12 +218,13 @@
 {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment environment = m_environment;
-    environment.insert(QStringLiteral("TDW_TEST_KILL_AT_WRITE"), QString::number(killAt));
+    environment.insert(QLatin1String(KillVariable), QString::number(killAt));
     process->setProcessEnvironment(environment);
     // Forwarded errors go to this process's stderr, so run.errors stays empty in that mode.
     process->setProcessChannelMode(m_forwardErrors ? QProcess::ForwardedErrorChannel : QProcess::SeparateChannels);
     process->start(m_program, m_arguments + arguments);
-    EXPECT_TRUE(process->waitForStarted(int(m_limit.count()))) << m_program.toStdString() << ": " << process->errorString().toStdString();
+    EXPECT_TRUE(process->waitForStarted(int(m_limit.count())))
+        << commandLine(*process) << ": " << process->errorString().toStdString() << environmentSection(*process);
     return RunningChild(std::move(process), m_limit);
 }
 
